The undo check for insertions covers only a plain wrap of a backwards selection. An insertion is meant to be one undo step, but the kinds that do more work are checked for their resulting text alone: the new-line and backspace commands, the placeholder, the leading space, the overwritten selection, line breaks at the selection's edges and per-line texts. If one of them left a stray step in the history, the suite would still pass. The tests should pin undo and redo for these kinds, for insertions made in succession, for the saved state, and for a refused insertion.

The contract of `insertStartEndText` says that a start text and an end text go in as one undo step. The wrapping test relies on that for one case: it wraps a backwards selection in `<i>` and `</i>`, calls `doc->undo()` once and expects "say hello now" again. That is a good check, but it belongs to the simplest insertion there is, which consists of two pieces of plain text at two places.

The other kinds do more to the document. Control characters run the editor's new-line, tab and backspace commands, `kBackspaceAfter` deletes a placeholder once the end text is in, `kSpaceBefore` puts a space in front, and per-line texts rebuild the selected lines. Each of these operations could slip out of the undo group on its own. The tests for them compare the resulting text, and that text is the same whether it was made in one step or in three.

The placeholder shows this best. The insertion of `<p>\r\tx` with `\r\b</p>` and `kBackspaceAfter` leaves `<p>`, a line with only a tab, and `</p>`. If the final backspace ran after the undo group had been closed, the present check would pass unchanged. The user's first undo would then bring the "x" back instead of emptying the document. With the new check, one undo has to give the empty text, so that fault would show up as a failure.

I want one way of asking the question, so the fixture gets `expectOneUndoStep`. It remembers the current text, undoes once, compares the result with the text from before the insertion, redoes once and compares with the remembered text. Redo matters because a step that undoes cleanly should also come back whole, and checking it costs two lines.

The helper first asserts that the text really differs from the one before the insertion. Without that assertion, an insertion that did nothing would let the undo act on the `setText` before it, and the failure would point at the wrong thing. The helper also takes a short name for the case, because a failure inside a shared function reports the function's line and not the caller's.

Undo and redo can move the caret and the selection, so the helper has to come after any check on those. In the per-line test I therefore call it after `hasSelectedText()`, and the comment on the helper states the rule. That test is also worth undoing for its own sake. Its selection is " a ", an empty line and "b", and the spaces around "a" are trimmed, so one undo has to bring back characters that the insertion dropped.

In the loop over auto-indent the check runs once per setting. With auto-indent on, the editor adds indentation by itself while the new-line command runs, and that change must fall into the same step. Both passes start from an empty document, so one undo must give an empty text in both.

For `kSpaceBefore` the existing sequence already makes two insertions one after the other. "a" becomes "a &nbsp;" and then "a &nbsp; x". At present the test ends after comparing that last text. With the new lines, one undo gives "a &nbsp;", which shows that the second space leaves together with its "x", and one redo gives "a &nbsp; x" again. Two further undos then give "a", so neighbouring insertions are not merged into one step either.

The remaining kinds fit a table better than scattered calls. Each row holds the text before, the selection, the two texts, the flags, an optional item and the text after. The rows cover a caret without a selection, an overwritten selection, the same with `kNewLineAfterStart`, line breaks at the selection's edges and per-line texts before a following line. I considered making them a second test parameter, but the fixture is already parameterised by the line break, and a loop with named rows is simpler to read.

The rows give offsets in the text as written with "\n", so they need converting before they can be used as selection positions. The small `position` helper measures the converted text in front of the offset. For "one\ntwo\nrest" and offset 8 it gives 8 with LF and 10 with CR LF. Both positions are the start of "rest", so a row needs no separate numbers for the two runs. This holds for ASCII, where one character is one byte, and the comment says so.

Two wraps in a row deserve a test of their own. Since the first wrap keeps "hello" selected, a second one nests inside it and gives "say <b><i>hello</i></b> now". One undo must give "say <b>hello</b> now" and the next "say hello now", and two redos must lead back to the nested text. This pins the boundary between two steps from the other side: an insertion may not be split, but it may not absorb its neighbour either.

The saved state is what a user notices beyond the text. After `clearUndo` and `setModified(false)`, an insertion marks the document as modified, and a single undo should clear both `isModified` and `canUndo`. Checking `canUndo` is stricter than comparing text, because it also catches a leftover step that changes nothing visible. I use texts with a new-line command here, so that the insertion consists of several editor operations.

The read-only test compares only the result and the text today. A refused insertion should not touch the history or the modified flag either, and the contract says that `ReadOnly` changes nothing. I empty the history and mark the text as saved before the document becomes read-only. The checks come after the protection is lifted again, because Scintilla probably reports that nothing can be undone for any read-only document, and the check would then prove nothing.

The expected texts in the table rest on the documented contract and on the behaviour that the suite already relies on, so I introduce no new claim about what an insertion writes. What is new is the claim about its history. `EditDocument` already offers `undo`, `redo`, `canUndo`, `canRedo`, `clearUndo` and the modified flag, so the tests need nothing from the program that it does not have.

@@ -56,6 +56,21 @@
     {
         return insertStartEndText(view.get(), start, end, item, flags, upper);
     }
+    // The byte position of an offset into a text written with "\n" (ASCII, as for select()).
+    long position(const QString &text, int offset) const { return long(lines(text.left(offset)).size()); }
+    // Checks that the insertion just made is one step of the undo history: one undo brings back
+    // `before` (written with "\n") and one redo the text as it is now. Undo and redo can move the
+    // caret and the selection, so a test checks those first.
+    void expectOneUndoStep(const QString &before, const char *what)
+    {
+        const QString after = text();
+        // Otherwise the undo would act on whatever came before the insertion.
+        ASSERT_NE(after, lines(before)) << what << ": nothing was inserted";
+        doc->undo();
+        EXPECT_EQ(text(), lines(before)) << what << ": after one undo";
+        doc->redo();
+        EXPECT_EQ(text(), after) << what << ": after one redo";
+    }
 
     std::unique_ptr<EditDocument> doc;
     std::unique_ptr<QsciScintilla> view;
@@ -83,9 +98,8 @@
     EXPECT_EQ(anchor(), 12);
 
     // Start and end text go in at two places but form one undo action, so a single undo brings
-    // back the original.
-    doc->undo();
-    EXPECT_EQ(text(), u"say hello now"_qs) << "one undo step";
+    // back the original and a single redo both texts.
+    expectOneUndoStep(u"say hello now"_qs, "wrapped selection");
 }
 
 TEST_P(StartEndTextTest, WithoutSelectionTheCaretGoesBetweenTheTexts)
@@ -143,6 +157,8 @@
         setText(QString());
         insert(u"<ul>\r\t<li>"_qs, u"</li>\r\b</ul>"_qs);
         EXPECT_EQ(text(), lines(u"<ul>\n\t<li></li>\n</ul>"_qs)) << autoIndent;
+        // The commands, and the indentation the editor adds by itself, belong to the same step.
+        expectOneUndoStep(QString(), autoIndent ? "commands with auto-indent" : "commands without auto-indent");
     }
     // The loop leaves auto-indent on in this view, so the rest of the test runs with it.
     setText(QString());
@@ -158,6 +174,8 @@
     // deletes it, and the line keeps its tab alone.
     insert(u"<p>\r\tx"_qs, u"\r\b</p>"_qs, kBackspaceAfter);
     EXPECT_EQ(text(), lines(u"<p>\n\t\n</p>"_qs));
+    // The removal of the placeholder is no step of its own: an undo must not bring the "x" back.
+    expectOneUndoStep(QString(), "placeholder");
 
     // A space before the text unless the caret follows white space.
     setText(u"a"_qs);
@@ -168,6 +186,12 @@
     // added.
     insert(u"x"_qs, QString(), kSpaceBefore);
     EXPECT_EQ(text(), u"a &nbsp; x"_qs);
+    // The added space goes and comes with its text, and the two insertions stay two steps although
+    // the second follows right behind the first.
+    expectOneUndoStep(u"a &nbsp;"_qs, "space before");
+    doc->undo();
+    doc->undo();
+    EXPECT_EQ(text(), u"a"_qs) << "one undo for each insertion";
 }
 
 TEST_P(StartEndTextTest, LineBreaksAtTheSelectionsEdgesStayOutside)
@@ -196,6 +220,8 @@
     // without tags. The start and end text enclose the lines as a whole.
     EXPECT_EQ(text(), lines(u"<ul><li>a</li>\n\n<li>b</li></ul>"_qs));
     EXPECT_FALSE(view->hasSelectedText());
+    // The undo brings back the trimmed spaces too.
+    expectOneUndoStep(u" a \n\nb"_qs, "per-line texts");
 
     setText(u"one\ntwo\nrest"_qs);
     // The selection ends behind the break after "two". If that break were consumed, "rest" would
@@ -212,14 +238,95 @@
     EXPECT_EQ(text(), lines(u"<li>x</li>\n\n"_qs)) << "both breaks stay";
 }
 
+TEST_P(StartEndTextTest, OtherKindsOfInsertionAreOneUndoStepToo)
+{
+    ticlass item;
+    item.extra = std::make_unique<ticlass::tiextraclass>();
+    item.extra->prependEachLine.setQString(u"<li>");
+    item.extra->appendEachLine.setQString(u"</li>");
+    // Anchor and caret are offsets into `before` as written here, with "\n" for a line break.
+    const struct {
+        const char *name;
+        QString before;
+        int anchor;
+        int caret;
+        QString start;
+        QString end;
+        uint32_t flags;
+        const ticlass *item;
+        QString after;
+    } cases[] = {
+        {"no selection", u"ab"_qs, 1, 1, u"<"_qs, u">"_qs, 0, nullptr, u"a<>b"_qs},
+        {"overwritten selection", u"one two"_qs, 4, 7, u"<br>"_qs, QString(), 0, nullptr, u"one <br>"_qs},
+        {"new line after the start text", u"one two"_qs, 4, 7, u"<br>"_qs, QString(), kNewLineAfterStart, nullptr,
+         u"one <br>\n"_qs},
+        {"line breaks at the edges", u"\n  text\nrest"_qs, 0, 8, u"<div>\r"_qs, u"\r</div>"_qs, 0, nullptr,
+         u"\n  <div>\ntext\n</div>\nrest"_qs},
+        {"per-line texts before another line", u"one\ntwo\nrest"_qs, 0, 8, QString(), QString(), 0, &item,
+         u"<li>one</li>\n<li>two</li>\nrest"_qs},
+    };
+    for (const auto &c : cases) {
+        setText(c.before);
+        select(position(c.before, c.anchor), position(c.before, c.caret));
+        insert(c.start, c.end, c.flags, c.item);
+        EXPECT_EQ(text(), lines(c.after)) << c.name;
+        expectOneUndoStep(c.before, c.name);
+    }
+}
+
+TEST_P(StartEndTextTest, NestedInsertionsAreUndoneOneByOne)
+{
+    setText(u"say hello now"_qs);
+    select(4, 9);
+    // The first insertion keeps "hello" selected, so the second one goes inside the first.
+    insert(u"<b>"_qs, u"</b>"_qs);
+    insert(u"<i>"_qs, u"</i>"_qs);
+    EXPECT_EQ(text(), u"say <b><i>hello</i></b> now"_qs);
+    doc->undo();
+    EXPECT_EQ(text(), u"say <b>hello</b> now"_qs);
+    doc->undo();
+    EXPECT_EQ(text(), u"say hello now"_qs);
+    doc->redo();
+    EXPECT_EQ(text(), u"say <b>hello</b> now"_qs);
+    doc->redo();
+    EXPECT_EQ(text(), u"say <b><i>hello</i></b> now"_qs);
+}
+
+TEST_P(StartEndTextTest, OneUndoReturnsToTheSavedState)
+{
+    setText(u"say hello now"_qs);
+    // As after loading: no history, and the text counts as saved.
+    doc->clearUndo();
+    doc->setModified(false);
+    select(4, 9);
+    // The new-line commands make this more than two plain insertions for the editor.
+    insert(u"<p>\r"_qs, u"\r</p>"_qs);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->canUndo());
+    doc->undo();
+    EXPECT_EQ(text(), u"say hello now"_qs);
+    EXPECT_FALSE(doc->canUndo()) << "no part of the insertion is left in the history";
+    EXPECT_FALSE(doc->isModified());
+    doc->redo();
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_FALSE(doc->canRedo());
+}
+
 TEST_P(StartEndTextTest, ReadOnlyDocumentsAreLeftAlone)
 {
     setText(u"keep"_qs);
+    // An empty history and a saved text, so that any trace of the refused insertion would show.
+    doc->clearUndo();
+    doc->setModified(false);
     // Set after the text, so that the document has something to protect.
     doc->setReadOnly(true);
     select(0, 4);
     EXPECT_EQ(insert(u"<b>"_qs, u"</b>"_qs), Result::ReadOnly);
     EXPECT_EQ(text(), u"keep"_qs);
+    // Asked once the document can be edited again, since a read-only one may offer no undo at all.
+    doc->setReadOnly(false);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(insertStartEndText(nullptr, u"<b>"_qs, QString(), nullptr, 0, false), Result::NoView);
     // A view that no EditDocument was shown in is reported like a null view.
     QsciScintilla bare;
